The tests for the monthly sales screen are meant to follow the open month both on the cards and in the stored preference, but several steps watch one side alone. Closing a card that is not open, hiding the open month with the year filter and opening or closing a month from the keyboard could all damage the stored month with the tests still passing. Please make those steps check the stored month too. Also cover what a later visit opens after the filter hid the open month, and when the stored month has no receipts.

The opening comment says the open month is followed on two sides, the cards and a stored preference, and that a click changes both. The preference under `kUltimoAbierto` is what a later visit reads, so a test that looks at the screen alone can pass while the program forgets her month. Several steps do exactly that.

The clearest hole is the step that closes a card that is not open. The test awaits `cambiarExpansion` for 2024-2 with `false`, and the comment above it promises that this changes nothing. The present check is only that the open cards are still 2025-4. The next step clicks the 2025-4 header and waits until the key is no longer contained in the preferences.

Suppose `cambiarExpansion` removed the key on any close, whichever card it was for. With 2025-4 open and stored, closing 2024-2 would leave the card list at 2025-4, so the present check passes. The key would already be gone, so the following wait would end at once and hide the mistake. With a check of the preference right after the await, the same input gives an empty optional where "2025-4" is expected, and the test fails at the step that caused it. Since the call is awaited, its write should be finished by then, and no extra wait is needed.

The year filter test has a similar gap. It clicks the March 2025 header and then only runs `spin(5)`, which gives the event loop a short turn but proves nothing about the click having been stored. Once the filter shows 2024 alone, it checks that `expandedId()` is still "2025-3" and that no shown card is open. The stored value is never read, so a filter that dropped it while hiding the card would go unnoticed.

The keyboard test waits on `expandedId()` for Enter, for Space closing March and for Space opening it again. If a key press changed the screen's state but never reached the store, all three waits would still succeed. Here too I want the cards and the preference to agree with the screen.

Because the same three-part condition is needed in several places, I put it in one fixture helper, `abiertoYGuardado`. It takes the screen and an optional id and waits until `expandedId()`, the ids from `abiertas` and the preference all match. For an empty optional it expects no open card and no stored string. I prefer a wait to a direct comparison after a click, because the click starts a coroutine that nobody awaits, and its write can run on a worker. A fixed `spin` would only guess at how long that takes.

The helper has one limit, which its comment states. A month hidden by the year filter has no card, so `abiertas` is empty while `expandedId()` still names it. Using the helper there would time out on correct behaviour. For the hidden state I therefore keep the existing separate checks and read the preference beside them. I could leave the cards out of the helper to make it usable everywhere, but that would weaken it in the places where the card is shown.

Checking the preference while the filter is on still leaves the consequence she would notice untested, so I want a test of its own for that. It opens March 2025, applies a filter for 2024 alone, leaves the screen and comes back. The second visit receives an empty array, so it reuses the saved months. It should open 2025-3 again with the stored id intact. Without a stored id the visit would fall back to the newest month, 2025-4, so the expected value tells the two outcomes apart.

The same test then covers the opposite order. On the second visit the 2024 filter is applied again and December 2024 is opened while March is hidden. When all years come back, 2024-12 must be the one open card and the stored id. If the hidden month were somehow kept open beside the new one, the list of open cards would hold two ids. This test calls `aplicarFiltro` directly, which is what "Aplicar" of the dialog does. The dialog's ticks already have their own test, and repeating them here would only make this one longer.

The month without receipts needs a visit as well. At present the test passes "2027-1" to `resolveInitialExpandedId` and expects "2025-4", which exercises the choice but not a load that starts from that stored value. I set the preference to "2027-1", leave, and open the screen again. The screen and its cards should give 2025-4, while the preference still reads "2027-1", because loading only reads it. The direct call stays, since it points at the rule itself when something breaks. The later checks of `tieneVentas` call a static function, so popping the first screen does not affect them.

Some details need care. After `nav->pop()` the old screen pointer must not be used, so `s` is assigned from the next `abrir` before anything reads it. After each filter change I wait for the expected ids or number of cards before touching a card, so the test does not depend on whether the cards are rebuilt at once. I use `QStringLiteral` for ids passed to the helper, as the existing comparisons do.

No present check becomes weaker. The keyboard waits still require the same `expandedId()` values and now require more, and the `spin(5)` after the March click gives way to a wait on an actual result. The opening comment should also say what the year filter may and may not do to the open month, because the tests now hold it to that. I expect these checks to pass with the screen as it is, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * type and read cards, footer and year dialog. The two destinations are replaced by recorders that
  * note their arguments in one list shared by fixture and tests, emptied before each test. The open
  * month is followed on two sides, the cards and a stored preference: a click changes both, loading
- * only reads the preference. Later visits within a test reuse the months already saved.
+ * only reads the preference, and the year filter may hide the open month's card but leaves the
+ * preference as it is. Later visits within a test reuse the months already saved.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
         for (VentasMensualesCard* c : s->cards())
             if (c->isExpanded()) out << c->id();
         return out;
+    }
+    // Waits until `id` is the one open month (nullopt: no month is) for the screen, on its cards
+    // and in the stored preference alike. Only for a month the year filter shows: a hidden one has
+    // no card to be open.
+    static bool abiertoYGuardado(VentasMensualesScreen* s, const std::optional<QString>& id) {
+        const QStringList tarjetas = id ? QStringList{*id} : QStringList();
+        return testsupport::waitFor([&] {
+            return s->expandedId() == id && abiertas(s) == tarjetas && prefs().getString(kUltimoAbierto) == id;
+        });
     }
     // The year dialog: ticks and "Aplicar" as she would.
     ModalOverlay* dialogoAnios(VentasMensualesScreen* s) {
@@ -230,6 +240,8 @@
     EXPECT_EQ(abiertas(s), QStringList{"2025-4"});
     // Closing a card that is not open changes nothing.
     await(s->cambiarExpansion(QStringLiteral("2024-2"), false));
+    // Read before the next click, which removes the key itself and would hide an early removal.
+    EXPECT_EQ(prefs().getString(kUltimoAbierto), "2025-4");
     EXPECT_EQ(abiertas(s), QStringList{"2025-4"});
     s->card("2025-4")->header()->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return !prefs().contains(kUltimoAbierto); }));
@@ -244,7 +256,7 @@
 TEST_F(VentasMensualesTest, TheYearFilterNarrowsCardsAndTotals) {
     VentasMensualesScreen* s = abrir(tresAnios());
     s->card("2025-3")->header()->click();
-    spin(5);
+    ASSERT_TRUE(abiertoYGuardado(s, QStringLiteral("2025-3")));
 
     // 2024 alone: its cards and totals; the open 2025 month is hidden, not closed.
     ModalOverlay* d = dialogoAnios(s);
@@ -261,6 +273,7 @@
     EXPECT_EQ(s->footRecibos(), "5");
     EXPECT_EQ(s->footTotal(), "$1.400");
     EXPECT_EQ(s->expandedId(), "2025-3");
+    EXPECT_EQ(prefs().getString(kUltimoAbierto), "2025-3");
     EXPECT_TRUE(abiertas(s).isEmpty());
 
     // Ticking every year one by one ticks "Todos"; the open month shows open again.
@@ -295,6 +308,33 @@
     spin(5);
     EXPECT_TRUE(s->selectedYears().isEmpty());
     EXPECT_EQ(s->cards().size(), 5);
+}
+
+TEST_F(VentasMensualesTest, AMonthHiddenByTheYearFilterIsRememberedUntilAnotherOpens) {
+    const QStringList de2024{"2024-12", "2024-2"};
+    VentasMensualesScreen* s = abrir(tresAnios());
+    s->card("2025-3")->header()->click();
+    ASSERT_TRUE(abiertoYGuardado(s, QStringLiteral("2025-3")));
+
+    // She leaves while only 2024 is shown: the next visit opens March 2025 all the same, not the
+    // newest month, which is what a lost preference would give.
+    s->aplicarFiltro(QList<int>{2024}, false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ids(s) == de2024; }));
+    nav->pop();
+    spin(5);
+    s = abrir(Json::array());
+    EXPECT_EQ(s->expandedId(), "2025-3");
+    EXPECT_EQ(prefs().getString(kUltimoAbierto), "2025-3");
+
+    // A month opened under the filter takes the place of the hidden one, which therefore does not
+    // come back open beside it when every year is shown again.
+    s->aplicarFiltro(QList<int>{2024}, false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ids(s) == de2024; }));
+    s->card("2024-12")->header()->click();
+    ASSERT_TRUE(abiertoYGuardado(s, QStringLiteral("2024-12")));
+    s->aplicarFiltro(s->allYears(), true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return s->cards().size() == 5; }));
+    EXPECT_TRUE(abiertoYGuardado(s, QStringLiteral("2024-12")));
 }
 
 TEST_F(VentasMensualesTest, TilesOpenTheMonthsReceiptsToItsLastMillisecondAndItsProducts) {
@@ -391,12 +431,13 @@
     EXPECT_EQ(recorrido,
               (QStringList{"tile_Total Abonos", "tile_Total Saldo", "tile_Recibos", "tile_Productos", "ventaHeader"}));
     EXPECT_EQ(QApplication::focusWidget(), marzo);
+    // The keys store the open month as a click does.
     QTest::keyClick(marzo, Qt::Key_Return);  // Enter opens March
-    ASSERT_TRUE(testsupport::waitFor([&] { return s->expandedId() == QStringLiteral("2025-3"); }));
+    ASSERT_TRUE(abiertoYGuardado(s, QStringLiteral("2025-3")));
     QTest::keyClick(marzo, Qt::Key_Space);  // Space closes it
-    ASSERT_TRUE(testsupport::waitFor([&] { return !s->expandedId(); }));
+    ASSERT_TRUE(abiertoYGuardado(s, std::nullopt));
     QTest::keyClick(marzo, Qt::Key_Space);
-    ASSERT_TRUE(testsupport::waitFor([&] { return s->expandedId() == QStringLiteral("2025-3"); }));
+    ASSERT_TRUE(abiertoYGuardado(s, QStringLiteral("2025-3")));
     QTest::keyClick(marzo, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter on "Total Abonos"
     ASSERT_EQ(abiertos().size(), 1u);
@@ -478,6 +519,14 @@
     EXPECT_EQ(s->footTotal(), "$2.170");
     // Stored as the open month, it opens the newest month with sales instead.
     EXPECT_EQ(s->resolveInitialExpandedId(QStringLiteral("2027-1")), "2025-4");
+    // The same through a visit, which leaves the stored id as it found it.
+    prefs().setString(kUltimoAbierto, QStringLiteral("2027-1"));
+    nav->pop();
+    spin(5);
+    s = abrir(Json::array());
+    EXPECT_EQ(s->expandedId(), "2025-4");
+    EXPECT_EQ(abiertas(s), QStringList{"2025-4"});
+    EXPECT_EQ(prefs().getString(kUltimoAbierto), "2027-1");
     // A month with receipts stays, whatever its amounts.
     EXPECT_TRUE(VentasMensualesScreen::tieneVentas(mes(2026, 1, 0, 0, 2)));
     // Two receipts with zero amounts count, zero receipts do not: the number of receipts decides.
